The trace text tables only ask whether each text turns up somewhere among a row's lines. A trace that logs accept before bind, or one AddData where two images were retrieved, still passes, and no row can say that a text must stay out. Let a row also state the order its texts come in, repeats included, and texts it must not write. Use this for the server enable, closing the channel after an image, the image queue, the answered single-channel scan, the taken port 9000 and the scan without the port lock. Present checks stay, and the order check gets cases of its own.

RunTable runs a row's action, takes the lines added to the file since `before`, and turns every entry of `row.texts` into a pattern. An entry counts as found as soon as any one line matches it. The comment on Row says this openly: the texts may appear in any order and on any lines. A row passes when `missing` is empty, and nothing else about the lines is looked at.

That is weak for a trace, because people read a trace as a sequence. Take the row that enables the device in server role, and suppose the file held the accept line first, then the bind line, then the listen line. Each text has a matching line, so `missing` is empty and the row passes. Yet such a file would tell its reader that the service accepted connections on a socket it had not bound.

Repetition is the second blind spot. The queue row calls RetrieveImage twice and then ClearInput, but it lists the AddData text once. If only the first retrieval wrote that text, the row would still pass. Listing the text twice in `texts` would not help, since the same single line would satisfy both entries.

The third gap is absence. When port 9000 is taken, the row checks the two texts about the failure, but a service that reported the failure and went on to wait in accept would pass as well. The same holds for the scan while another holds the port: the row sees the failed lock and the thread leaving with 111, but not whether a command was exchanged regardless.

I want Row to carry two more lists, one for texts in order and one for texts that must not appear. Both get `= {}` as default initializers, so the rows that need neither stay exactly as they are written. The existing `texts` list keeps its meaning, so no present check becomes looser.

The obvious alternative is to treat `texts` itself as ordered. I decide against it, because several of those lists mix texts whose relative order I cannot vouch for. The enable row, for example, has "TCP Thread: Entering OpenTCPCommServer", and whether that comes before or after the bind text depends on which thread writes it. An order should be stated only where the operations themselves force it, and a separate list makes that a deliberate choice per row.

The order check is one walk over the lines. CountInOrder holds an index to the next text expected and moves it on when the current line matches. Taking the earliest match each time is enough: if the texts can be found in order at all, the earliest matching lines leave the most room for the rest. Other lines may stand between, which matters because other texts of the same action fall in there. A line moves the index by one at most, so a text listed twice needs two lines.

For the reversed enable example, the walk passes over the accept line while it looks for bind, matches bind, then listen, and ends with 2 of 3. The row then fails and names the accept text. For the queue row with a single AddData line followed by the ~CChkData line, the count stops at 1 of 3, and the failure names the second AddData. With two AddData lines and a ~CChkData line below them the count is 3 and the row passes.

The order has to belong to the polled condition and not be tested once afterwards. Worker threads write some of these lines, so the last ones may arrive after the action has returned. For the queue, every text in `texts` could be present while the second AddData line or the later ~CChkData line is still to come. So `check` returns true only when nothing is missing and the count equals `row.ordered.size()`. A timeout leaves the count short, and `ordered[inOrder]` is then the first text that did not come in its place.

The forbidden texts work the other way round. Polling for absence would succeed at once and prove nothing, so I look for them only after the wait, in the lines of the last look. That is meaningful in the two rows that use it. In the lock row the wait has normally seen the request thread's leaving text, so that thread has nothing more to write. In the port row the enable has already returned with OPOS_E_FAILURE, and the service probably never starts its image thread in that case. `lines` therefore has to move out of the lambda so that it outlives the poll.

I choose the sequences so that each rests on something firm. A socket must be bound before it listens and must listen before it accepts. After an image the connection is accepted, then shut down, then closed, and WSACleanup comes last. In the single-channel scan the request thread enters WriteAndWaitForAnswer, exits it, calls the routine, and the routine reads the image, which ReceiveScanData reports at its end. I leave out "response x", because its place relative to the first entering text is not evident from the wording.

For the queue, both retrieved images are added before ClearInput is called, so a ~CChkData line below the two AddData lines has to come from what happens afterwards. An earlier ~CChkData line, from a temporary copy for instance, does no harm, since the walk skips lines it is not waiting for. In the lock row the failed lock must come before the leaving text, and neither "exited WriteAndWaitForAnswer" nor "Calling the passed function" may appear: SO_ScannerDevice describes a block's routine as run after the reply is read, and the thread as ending when the single-channel lock is not had.

A checker that passes too easily would go unnoticed, so CountInOrder needs cases of its own on fixed lines. With bind, listen and bind as the three lines, asking for bind then listen gives 2, and so does listen then bind, by way of the last line. Asking for listen twice gives 1, because one line may not serve two texts. Bind, bind, listen gives 2 of 3, and a text that occurs nowhere stops the count at 0 even when a later text is present.

When a text is absent altogether and also part of an order, the row reports it twice, once as not written and once as out of place. I accept that, because the two messages answer different questions and the second shows how far the sequence got. The cost of building a pattern for each line is small for the amount of trace one row produces. The change stays inside this file and asks nothing new of the service, only that its trace tells the steps as they happen.

@@ -49,12 +49,48 @@
     return p + "*";
 }
 
-// One step of a table. The texts may appear in any order and on any lines. An ASSERT inside run
-// leaves just that function, so RunTable still goes on to look for the row's texts.
+// How many of the texts, from the first on, the lines hold in the order given. Each text takes a
+// line of its own below the line of the text before it, so a text listed twice must be written
+// twice; other lines may stand between.
+size_t CountInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < texts.size() && krvtest::Like(line, Pattern(texts[found])))
+            ++found;
+    }
+    return found;
+}
+
+// The order check itself, on fixed lines: a check that passed too easily would not be noticed in
+// the tables.
+TEST(TraceTextOrder, CountInOrder)
+{
+    const std::vector<std::string> lines = {"1 << bind>> ", "2 << listen: 5 >> ", "3 << bind>> "};
+    EXPECT_EQ(CountInOrder(lines, {}), 0u);
+    EXPECT_EQ(CountInOrder(lines, {"\n<< bind>> ", "\n<< listen: %d >>"}), 2u);
+    // The last line serves the second text.
+    EXPECT_EQ(CountInOrder(lines, {"\n<< listen: %d >>", "\n<< bind>> "}), 2u);
+    // One line does not serve two texts.
+    EXPECT_EQ(CountInOrder(lines, {"\n<< listen: %d >>", "\n<< listen: %d >>"}), 1u);
+    // Nothing is left below the second bind.
+    EXPECT_EQ(CountInOrder(lines, {"\n<< bind>> ", "\n<< bind>> ", "\n<< listen: %d >>"}), 2u);
+    // A text that is not there stops the count, whatever follows it.
+    EXPECT_EQ(CountInOrder(lines, {"\n<< accept >>", "\n<< bind>> "}), 0u);
+}
+
+// One step of a table. An ASSERT inside run leaves just that function, so RunTable still goes on to
+// look for the row's texts.
 struct Row {
     const char* action;
     std::function<void()> run;
+    // These may appear in any order and on any lines.
     std::vector<std::string> texts;
+    // These must appear one below the other (CountInOrder). Only steps that cannot happen in
+    // another order belong here.
+    std::vector<std::string> ordered = {};
+    // These must not be among the lines once all the others are there.
+    std::vector<std::string> never = {};
 };
 
 // Collects trace output from two places: the file, which RunTable reads back, and the debugger
@@ -117,27 +153,39 @@
             // several rows, and an earlier occurrence must not satisfy a later row.
             const size_t before = krvtest::ReadAll(file).size();
             row.run();
+            // All three are set anew at each poll, so after the wait they tell of the last look.
+            std::vector<std::string> lines;
             std::vector<std::string> missing;
+            size_t inOrder = 0;
             const auto check = [&] {
                 const std::string all = krvtest::ReadAll(file);
                 // The size is compared first because substr throws when its start lies beyond the
                 // end of the string.
-                const std::vector<std::string> lines = krvtest::FileLines(all.size() > before ? all.substr(before) : "");
-                // Rebuilt at each poll, so after the wait it holds what was still absent at the
-                // last look.
+                lines = krvtest::FileLines(all.size() > before ? all.substr(before) : "");
                 missing.clear();
                 for (const std::string& text : row.texts) {
                     const std::string p = Pattern(text);
                     if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return krvtest::Like(l, p); }))
                         missing.push_back(text);
                 }
-                return missing.empty();
+                // Part of the wait, because the last lines of a sequence may come from a worker
+                // after the action has returned.
+                inOrder = CountInOrder(lines, row.ordered);
+                return missing.empty() && inOrder == row.ordered.size();
             };
-            // The result is not needed: a timeout leaves the absent texts in missing, and each is
-            // reported by itself before the next row runs.
+            // The result is not needed: a timeout leaves the absent texts in missing and the count
+            // in inOrder short, and both are reported before the next row runs.
             PumpUntil(check);
             for (const std::string& text : missing)
                 ADD_FAILURE() << "not written: \"" << text << "\"";
+            if (inOrder < row.ordered.size())
+                ADD_FAILURE() << "not written in its place (" << inOrder + 1 << " of " << row.ordered.size()
+                              << "): \"" << row.ordered[inOrder] << "\"";
+            // Looked for only now: before the action's own texts are there, absence says nothing.
+            for (const std::string& text : row.never) {
+                if (CountInOrder(lines, {text}) != 0)
+                    ADD_FAILURE() << "written, but must not be: \"" << text << "\"";
+            }
         }
     }
 
@@ -167,7 +215,10 @@
              EXPECT_EQ(scanner.RetrieveImage(-1), OPOS_SUCCESS);
              EXPECT_EQ(scanner.ClearInput(), OPOS_SUCCESS);
          },
-         {"\n<< +CChkDataEvents AddData >> ", "\n<< ~CChkData: m_pImageData [%p] >> "}},
+         {"\n<< +CChkDataEvents AddData >> ", "\n<< ~CChkData: m_pImageData [%p] >> "},
+         // one for each image retrieved, then what ClearInput frees
+         {"\n<< +CChkDataEvents AddData >> ", "\n<< +CChkDataEvents AddData >> ",
+          "\n<< ~CChkData: m_pImageData [%p] >> "}},
     });
     EXPECT_NE(Debug().find("<< CChkDataEvents Constructor >> "), std::string::npos);
     // The queue lives as long as the open service, so its destructor text can be looked for only
@@ -186,7 +237,9 @@
     RunTable({
         {"enable in server role", [&] { Ready(true); },
          {"\n<< TCP Thread: Entering OpenTCPCommServer >>", "\n<< SetListenTCPParam Entering bind>> ",
-          "\n<< SetListenTCPParam Entering listen>> ", "\n<< WaitIncomingCall entering accept >>"}},
+          "\n<< SetListenTCPParam Entering listen>> ", "\n<< WaitIncomingCall entering accept >>"},
+         {"\n<< SetListenTCPParam Entering bind>> ", "\n<< SetListenTCPParam Entering listen>> ",
+          "\n<< WaitIncomingCall entering accept >>"}},
         {"an image", [&] { ASSERT_TRUE(sim::ImagePeer::Push(9000, {sim::WithHeader(ScanImage())})); },
          {"\n<< WaitIncomingCall left accept >>", "\n<< TCP Thread: Copied %d buffers containing %d bytes>> ",
           // the byte counts (size_t) written whole: the stream with its head, the image
@@ -194,7 +247,10 @@
           "\n<< TCP Thread: sending CHK_SUE_SCANCOMPLETE Bytes received=" + std::to_string(ScanImage().size()) + ">> ",
           "\n<< TCP Thread: Closing TCP channel >> ", "\n<< TCP Thread: Close Required >> ",
           "\n<< CloseTCPComm:before shutdown: %d >>", "\n<< CloseTCPComm:shutdown: %d >>",
-          "\n<< CloseTCPComm:closesocket: %d >>", "\n<< CloseTCPComm:WSACleanup: %d >>"}},
+          "\n<< CloseTCPComm:closesocket: %d >>", "\n<< CloseTCPComm:WSACleanup: %d >>"},
+         {"\n<< WaitIncomingCall left accept >>", "\n<< CloseTCPComm:before shutdown: %d >>",
+          "\n<< CloseTCPComm:shutdown: %d >>", "\n<< CloseTCPComm:closesocket: %d >>",
+          "\n<< CloseTCPComm:WSACleanup: %d >>"}},
         {"a stream the scanner breaks off",
          [&] {
              ASSERT_TRUE(sim::ImagePeer::Push(9000, {sim::WithHeader(ScanImage()), sim::ScriptedImage::Fault::Reset, 500}));
@@ -250,7 +306,10 @@
          },
          {"\n<< SetListenTCPParam 3 err=%d>> ",
           "\n<< SCANNER1: the check scanner's images cannot be received: TCP port 9000: Address already in use, "
-          "held by a socket of %s; the enable fails (111) >> "}},
+          "held by a socket of %s; the enable fails (111) >> "},
+         {},
+         // without the port there is nothing to accept on
+         {"\n<< WaitIncomingCall entering accept >>"}},
         {"a scan in client role",
          [&] {
              // Gives the port back before the device is set up again.
@@ -302,6 +361,10 @@
           "\n<< RS232ThreadProc: Entering WriteAndWaitForAnswer response x length=%d >> ",
           "\n<< RS232ThreadProc: exited WriteAndWaitForAnswer Number read=%d >> ", "Response being processed",
           "Calling the passed function", "\n<< &&& pHeader[%2x]=%2x &&& >> ",
+          "\n<< ReceiveScanData: Bytes received = %d Number of null reads = %d >> "},
+         // the command and its reply, then the block's routine, which reads the image
+         {"\n<< RS232ThreadProc: Entering WriteAndWaitForAnswer length=%d >> ",
+          "\n<< RS232ThreadProc: exited WriteAndWaitForAnswer Number read=%d >> ", "Calling the passed function",
           "\n<< ReceiveScanData: Bytes received = %d Number of null reads = %d >> "}},
         {"a scan the scanner does not answer",
          [&] {
@@ -328,7 +391,10 @@
              ASSERT_EQ(mutex->Wait(1000), plat::WaitResult::kAcquired);
              Insert();
          },
-         {"\n<< RS232ThreadProc Failed to lock communications >> ", "\n<< RS232ThreadProc: leaving. errorNumber=111 >> "}},
+         {"\n<< RS232ThreadProc Failed to lock communications >> ", "\n<< RS232ThreadProc: leaving. errorNumber=111 >> "},
+         {"\n<< RS232ThreadProc Failed to lock communications >> ", "\n<< RS232ThreadProc: leaving. errorNumber=111 >> "},
+         // without the lock no command is exchanged and no routine runs
+         {"\n<< RS232ThreadProc: exited WriteAndWaitForAnswer Number read=%d >> ", "Calling the passed function"}},
     });
     mutex->Release();
 }
